Comparing field values does not give one consistent order for some doubles. A NaN in a float or date-time field compares equal to every number, and against decimals its place depends on the decimal's sign. A tiny double with too many decimals for an exact decimal, such as 1.2345678901234567e-25, ranks below a smaller positive decimal like 1e-30. Sorting and filtering can therefore go wrong. NaN should have a fixed place before every number of its kind and before every decimal, and should equal another NaN in comparisons and equality checks. Tiny doubles should rank against decimals by their numbers.

CompareFieldValues is meant to give an order: a sort relies on it, and so does any condition that turns its -1, 0 or 1 into a yes or no. In two cases the present code breaks that promise, and both concern doubles. One is NaN, the other is a double between -1 and 1 whose digits run too far behind the point for FromDouble to give a decimal. I treat them together because both make the same function contradict itself.

The NaN case comes from the way the operators behave. Two doubles end in the general branch, which returns -1 if x < y, 1 if y < x and otherwise 0. The TDateTime branch does the same on the value member. Every such comparison with NaN is false, so the result is 0. A stored NaN therefore compares equal to 1 and equal to 2, while 1 against 2 still gives -1. Equality that is not transitive violates what std::sort and similar algorithms require of their comparison.

Against a decimal the result is different, but no better. FromDouble presumably gives nothing for NaN, so compareDoubleWithDecimal goes on with ds equal to 0. The test std::fabs(d) >= 1 is false for NaN, and the function then returns the negated sign of x, or ds if x is 0. NaN against 5.00 gives -1, against -5.00 it gives 1, and against 0 it gives 0. So NaN behaves like a zero towards decimals and like a copy of any number towards doubles.

The second case is an assumption that does not hold. The comment says that a double too fine for 38 decimals lies nearer 0 than every decimal but 0. That is true of 1e-50, but a double can also be too fine because it has many significant digits. The value 1.2345678901234567e-25 needs 41 decimals, although it is far larger than 1e-38. If x is a decimal with Unscaled 1 and Scale 30, that is 1e-30, the present lines find xs equal to 1 and return -1. They claim that the double is the smaller number, which is wrong by five orders of magnitude.

For NaN I want one fixed place, and I put it before every number. It then follows directly after null within the ordering of a float column, which seems the least surprising spot for a value that is not a number. Placing it last would be just as consistent, but I see no reason in the code to prefer that. Any two NaN values compare as 0, whatever their bits are. Refusing NaN on storage is not an option here, because that would change what callers may store, whereas the fault lies in the comparison.

A small helper, compareDoubles, holds this rule. It looks at std::isnan for both sides first and only then uses < and >. The double branch and the TDateTime branch both call it, so the two kinds cannot drift apart. With it, NaN against 1 gives -1, 1 against NaN gives 1, and NaN against NaN gives 0. Ordinary numbers keep their results, including 0.0 against -0.0, which stays 0, and the infinities, which < and > already order correctly.

compareDoubleWithDecimal returns -1 for NaN before it asks FromDouble anything, so the result does not depend on how that conversion treats NaN. When the decimal is the first operand, CompareFieldValues already negates the helper's result, so that direction gives 1 without further work. The branch for std::fabs(d) >= 1 keeps its meaning: -1e40 still answers -1 whatever x is, and an infinity without a decimal form is still decided by its sign.

For the tiny doubles I compare d with x.ToDouble(), which is documented as the nearest double. Rounding to nearest preserves order, and d is itself a double, so rounding x cannot carry it to the other side of d. If the two doubles differ, the sign is therefore right for the exact numbers as well. A result of 0 would need a decimal that rounds to exactly d, yet d only reaches this point because its shortest text has too many decimals. A decimal of at most 38 decimals that reads back as d would be a shorter text for it.

I considered scaling both sides to a common integer instead. That would need more than 128 bits for a pair such as 1e-50 and 2, and the extra arithmetic would gain nothing over the nearest double. With the new comparison, 1.2345678901234567e-25 against 1e-30 gives 1. The cases for which the old rule was right keep their answers: 1e-50 against 2 is -1, against -2 it is 1, and against 0 it is 1.

Equals needs the same rule. It currently falls back to variant equality, where NaN is not equal even to itself. Once Compare answers 0 for two NaN values, Equals returning false would be a new contradiction, and a whole record holding a NaN could never match a list of its own values. For a double or a TDateTime argument, I check that the stored tag is kDouble or kDateTime and then call compareDoubles on the payload. A double 1.5 still does not equal a decimal 1.5, because the tag differs.

sameBits stays as it is, since it compares bits and already recognises an unchanged NaN. Only its comment gains a case, because NaN values with different bits are now equal to Equals but not to sameBits. One thing callers will notice: the client dataset passes the result of Compare on to its filter operators, so an equality condition no longer holds for a NaN against a number. A NaN now counts as less than the number instead.

Tests should pin down NaN against a number in both directions, against another NaN, and against a negative, a zero and a positive decimal, for TDateTime as well as double where it applies. They should also check that 1.2345678901234567e-25 ranks above 1e-30 and its negative below -1e-30, while 1e-50 stays below 1e-30. For Equals, a stored NaN should match a NaN and fail to match 0.0, and null should match neither. Sorting a short list that mixes NaN with numbers would show the purpose of all this most directly.

@@ -21,23 +21,35 @@
 
 namespace {
 
+// Orders two doubles with a fixed place for NaN: before every number, and level with any other
+// NaN. The operators < and > are false whenever NaN takes part, so with them alone it would pass
+// for equal to 1 and to 2 at once, and a sort cannot work with such an order.
+int compareDoubles(double x, double y) {
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY)
+        return nanX == nanY ? 0 : (nanX ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // A BCD field holds a number that a decimal cannot hold as a double: it is ordered among the
-// decimals by its value. One beyond 128 bits is beyond every decimal, so its sign decides; one
-// too fine for 38 decimals lies nearer 0 than every decimal but 0.
+// decimals by its value. NaN goes before every decimal, as it goes before every other double. A
+// number beyond 128 bits is beyond every decimal, so its sign decides; one too fine for 38
+// decimals is compared with the double nearest to the decimal.
 int compareDoubleWithDecimal(double d, const TDecimal &x) {
+    if (std::isnan(d))
+        return -1;
     if (const std::optional<TDecimal> exact = TDecimal::FromDouble(d)) {
         const auto c = *exact <=> x;
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Reached when FromDouble gives no decimal. For d = -1e40 the sign alone then answers -1,
     // whatever x is.
-    const int ds = d < 0 ? -1 : (d > 0 ? 1 : 0);
     if (std::fabs(d) >= 1)
-        return ds;
-    // Here d lies between -1 and 1. For d = 1e-50, x = 2 gives -1, x = -2 gives 1, and x = 0
-    // leaves the sign of d, 1.
-    const int xs = x.Unscaled < 0 ? -1 : (x.Unscaled > 0 ? 1 : 0);
-    return xs != 0 ? -xs : ds;
+        return d < 0 ? -1 : 1;
+    // Here d lies between -1 and 1 but need not be next to 0: 1e-50 is below a decimal 1e-30, while
+    // 1.2345678901234567e-25, which takes 41 decimals, is above it. Rounding x to the nearest double
+    // cannot carry it past d, which is a double itself, so the sign of the answer is right.
+    return compareDoubles(d, x.ToDouble());
 }
 
 } // namespace
@@ -63,7 +75,9 @@
             else if constexpr (std::is_same_v<T, TCurrency>)
                 return x.scaled < y.scaled ? -1 : (x.scaled > y.scaled ? 1 : 0);
             else if constexpr (std::is_same_v<T, TDateTime>)
-                return x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
+                return compareDoubles(x.value, y.value);
+            else if constexpr (std::is_same_v<T, double>)
+                return compareDoubles(x, y);
             else
                 return x < y ? -1 : (y < x ? 1 : 0);
         },
@@ -516,7 +530,8 @@
     return values;
 }
 
-// Stricter than equality: 0.0 and -0.0 differ, and so do 1.5 with scale 1 and 1.50 with scale 2.
+// Stricter than equality: 0.0 and -0.0 differ, and so do 1.5 with scale 1 and 1.50 with scale 2,
+// or two NaNs whose bits are not the same.
 // In SetValues a false answer costs no more than a rewrite.
 bool TRecordStore::sameBits(std::size_t record, std::size_t field, const TFieldValue &value) const {
     const std::uint8_t kind = tag(record, field);
@@ -588,9 +603,10 @@
 
 } // namespace
 
-// Texts and bytes are compared in place, without a copy. The rest goes through variant equality,
-// where different alternatives are unequal: a double 1.5 does not equal a decimal 1.5, though
-// Compare ranks those two by their numbers.
+// Texts and bytes are compared in place, without a copy, and doubles and date-times by
+// compareDoubles, so that a NaN equals a NaN here as it does in Compare. The rest goes through
+// variant equality. Different alternatives are always unequal: a double 1.5 does not equal a
+// decimal 1.5, though Compare ranks those two by their numbers.
 bool TRecordStore::Equals(std::size_t record, std::size_t field, const TFieldValue &value) const {
     const std::uint8_t kind = tag(record, field);
     if (kind == kText || kind == kShortText || kind == kBytes || kind == kShortBytes) {
@@ -599,6 +615,12 @@
             return false;
         return *view(record, field) == *ViewOf(value);
     }
+    // The payload is read only under the matching tag, as under kNull it may never have been
+    // written.
+    if (const auto *d = std::get_if<double>(&value))
+        return kind == kDouble && compareDoubles(std::bit_cast<double>(payload(record, field)), *d) == 0;
+    if (const auto *t = std::get_if<TDateTime>(&value))
+        return kind == kDateTime && compareDoubles(std::bit_cast<double>(payload(record, field)), t->value) == 0;
     return Get(record, field) == value;
 }
 
